When a client moves a list of documents and some of them fail, the server drops the failure codes and answers only that not all were done. An operator cannot tell which documents failed or why. The list requests for taking and releasing ownership also leave no record of a failing status, and an administrator's choice of owner gives the same refusal whether the user lacks the right or no object manager is installed. Please have the server write diagnostics for these failures, readable even for long lists and without document or user names. Answers to clients must stay as they are.

The clearest gap is in MoveDocumentList. The loop calls MoveDocument for every document and only asks the result for ok(). When that is false, status becomes TREL_ERR_NOT_ALL_DONE and the result goes away together with its code. The client therefore learns that something failed, and the server has nothing to add: neither the position in the list nor the reason survives the iteration.

The two ownership list handlers lose less, because they pass the code of the data manager straight to the client. That code stands for the whole list, though, and these handlers write nothing about it themselves. SetOwnership has a different weakness. Its first condition joins a missing object manager and a user who is not an administrator, and both give TREL_ERR_NOT_ADMINISTRATOR with an empty message. The first case is a server state and the second is a matter of rights, so whoever investigates the refusal needs to know which one it was.

Richer answers would be the obvious alternative, but clients already read these statuses and the raw style has room for one number only. I leave the answers alone and write the details on the server side. The usage log is not the right carrier either: the detail that a handler hands to SetUsageDetail must be of the kind that the code table gives for the request, and anything else is logged as a fault of the table. For the take and move lists that detail is the number of documents, which has no room for failure codes.

So I write to the standard error stream with std::fprintf, through a few small functions local to this file. That needs only <cstdio>. The server probably has a log of its own that could take these lines later, and whether stderr is collected where the server runs still has to be checked. Keeping the formats in local functions means that such a move would touch those functions and not the handlers.

The request port serves requests from a pool of worker threads, so two failing requests can write at the same time. Each line is one std::fprintf call, and on POSIX systems the stream is locked for the length of the call, so the lines do not mix. The lines of one move list can still be separated by a line of another request. I accept that, because every line names its request code and every line about a list gives the length of that list.

I keep document and user names out of the lines. Names come from clients, and a position in the list together with a code is enough to find the document when the client's list is at hand. The cost is that the lines alone do not identify the document or the user. Positions count from 1, so that "document 2 of 3" reads naturally.

Take a move list of three documents where the second fails with code 10. Under the present lines the client receives TREL_ERR_NOT_ALL_DONE and the 10 is gone. Under the new lines the client receives the same status, and stderr holds "Request 45 (move list): document 2 of 3 failed with code 10", followed by a line saying that 1 of 3 document(s) failed, with the value of TREL_ERR_NOT_ALL_DONE as the status. If all three succeed, neither line appears.

A long list can fail completely, for example when the target is wrong. One line per document would then bury everything else, so only the first 20 failures of a list get their own line, while the closing line counts all of them. With 500 failures out of 500 documents that makes 21 lines, and the last one still says 500 of 500. The cap applies to failures and not to positions, so a single failure at position 400 is still written with its code.

The order of writing matters too. The per-document lines are written inside the loop, so they exist even if a later move ends the request with an exception. The line for the whole list, and the ones in the ownership list handlers, come before the status is sent, so a broken connection does not cost the diagnosis. In SetOwnership the failure is written before the record goes out, for the same reason. There I also write the code when the data manager refuses the new owner; its message still goes to the client, and the log line carries only the code.

A test should pin down that the answers do not change: status 0 when all moves succeed, TREL_ERR_NOT_ALL_DONE when one fails, and every document still tried in list order after a failure. With stderr captured, it should check the position and code for one failing document in the middle, exactly 20 single lines for a list with 21 failures, and silence on success. For SetOwnership, a run without an object manager and a run with an ordinary user should answer alike but write different reasons.

@@ -12,6 +12,43 @@
 #include "records/trelRequestSetOwnership.h"
 #include "records/trelResponseInfo.h"
 #include "server/trelObjectManager.h"
+
+#include <cstdio>
+
+namespace {
+
+// Failures that the answer alone does not explain are written to the
+// standard error stream: one call for each line, so that the lines of
+// several workers do not mix; codes, counts and positions, but no names.
+
+// How many failed documents of one move list get a line of their own.
+constexpr size_t kMaxLoggedMoves = 20;
+
+// An ownership list, which answers one status for all its documents.
+void LogOwnershipListFailure(const char* request, size_t count, int status)
+{
+    std::fprintf(stderr, "%s: status %d for a list of %zu document(s)\n", request, status, count);
+}
+
+// One failed document of a move list; positions count from 1.
+void LogFailedMove(size_t position, size_t count, int code)
+{
+    std::fprintf(stderr, "Request 45 (move list): document %zu of %zu failed with code %d\n", position, count, code);
+}
+
+// The whole move list: counts the failures without a line of their own too.
+void LogMoveListFailure(size_t failed, size_t count, int status)
+{
+    std::fprintf(stderr, "Request 45 (move list): %zu of %zu document(s) failed, status %d\n", failed, count, status);
+}
+
+// An administrator's choice of owner that was refused or failed.
+void LogSetOwnershipFailure(const char* reason, int code)
+{
+    std::fprintf(stderr, "Request 100 (set ownership): %s, code %d\n", reason, code);
+}
+
+} // namespace
 
 void trelRequestPortWorker::ReleaseOwnership()
 {
@@ -56,6 +93,8 @@
     trelNameListBody body;
     ReceiveBody(body);
     const int code = m_dataManager.ArrayReleaseOwnership(body.names, m_header.GetUser()).code();
+    if (code != 0)
+        LogOwnershipListFailure("Request 43 (release ownership list)", body.names.size(), code);
     trelRawAnswer::Status(m_socket.load(), code);
 }
 
@@ -64,6 +103,8 @@
     trelNameListBody body;
     ReceiveBody(body);
     const int code = m_dataManager.ArraySetOwnership(body.names, m_header.GetUser()).code();
+    if (code != 0)
+        LogOwnershipListFailure("Request 44 (take ownership list)", body.names.size(), code);
     trelRawAnswer::Status(m_socket.load(), code);
     SetUsageDetail(body.names.size());
 }
@@ -73,12 +114,22 @@
     trelMoveListBody body;
     ReceiveBody(body);
     // Every document is tried, in list order; one failure does not stop
-    // the others.
+    // the others. The answer does not say which failed or why; the lines
+    // written here do.
     int32_t status = 0;
+    size_t position = 0;
+    size_t failed = 0;
     for (const trelString& document : body.documents) {
-        if (!m_dataManager.MoveDocument(document, body.target, m_header.GetUser(), false, true).ok())
-            status = TREL_ERR_NOT_ALL_DONE;
+        ++position;
+        const auto result = m_dataManager.MoveDocument(document, body.target, m_header.GetUser(), false, true);
+        if (result.ok())
+            continue;
+        status = TREL_ERR_NOT_ALL_DONE;
+        if (++failed <= kMaxLoggedMoves)
+            LogFailedMove(position, body.documents.size(), result.code());
     }
+    if (failed != 0)
+        LogMoveListFailure(failed, body.documents.size(), status);
     trelRawAnswer::Status(m_socket.load(), status);
     SetUsageDetail(body.documents.size());
 }
@@ -92,9 +143,14 @@
     trelObjectManager* om = trel_GetObjectManager();
     const trelString& user = m_header.GetUser();
     if (!om || !om->IsAdmin(user)) {
+        // Both cases get the same answer; only the line tells them apart.
+        LogSetOwnershipFailure(om ? "the user is not an administrator" : "no object manager is installed",
+                               TREL_ERR_NOT_ADMINISTRATOR);
         response.SetError(TREL_ERR_NOT_ADMINISTRATOR, trelString());
     } else {
         const trelError result = m_dataManager.SetOwnership(request.GetDoc(), request.GetOwner(), user, false);
+        if (!result.IsOK())
+            LogSetOwnershipFailure("the owner could not be set", result.GetCode());
         response.SetError(result.GetCode(), result.GetMessage());
     }
     if (!SendRecord(&response))
